Fix how the group header draws groups whose columns are very narrow or have no width at all. Today such a group still paints its icon, which runs over the edge of its box onto the neighbouring group, and a group without any width is drawn although it has no room. An icon should appear only where it fits whole inside its group's box; a narrower box should be labelled like that of a group without an icon. Groups without width should not be drawn, nor be repeated over a printed strip's first column. Wider boxes must look as they do now.

The trouble starts in drawGroup, in the branch for a box too narrow for either name. When the group has an icon, that branch draws it at r.left + (w - 18) / 2 and never asks whether the box can hold it. Once w falls below 17, the offset is negative and the icon begins to the left of the box. The text branch does not have this problem, because it runs only when the icon and the text together are narrower than w.

The second half of the problem is in draw. It sums the widths of a group's columns and passes the box on even when the sum is 0. That happens when the columns have been dragged to nothing, and also when the whole group lies past the list's last column, because both sums stop at columns. In drawGroup the fill of an empty rectangle covers nothing, but the icon is still drawn, and so is the black line at r.right - 1, which then lies one pixel to the left of the box.

Take columns of 50, 80 and 0 pixels, each its own group, with the origin at 0. The third group has left 130 and width 0, so its box runs from 130 to 130. If it has an icon, the offset is (0 - 18) / 2, which is -9, and a 16 pixel icon covers x from 121 to 136. Nine of those pixels lie on the second group. With the zero-width check, draw moves on to the next group and the second box keeps its own label and line.

Now take a group with an icon and a width of 10. Today the offset is (10 - 18) / 2, or -4, so the icon starts four pixels before the box and ends two pixels after it. A group painted later covers the overhang on the right with its own fill, but the overhang on the left stays on top of the group before. Under the new rule a box of 10 does not take the icon. A short name of 8 pixels then fits and is drawn by itself, while a longer one goes to the last branch, as it does for a group that has no icon.

The limit follows from the parts of the box. The icon needs 16 pixels and the separator takes the box's last one, so a width above 16 is enough. At 17 the existing expression gives -1 / 2, which C++ truncates to 0, so the icon takes the first 16 pixels and the line the seventeenth. Position and label therefore stay the same from 17 upwards, and I can keep centring on 18 instead of introducing a different formula.

My first idea was to clip the icon to its box with IntersectClipRect, but CDC describes the clip box as something drawing code may use to leave work out, and says only that a paint DC restricts what reaches the window. I cannot count on it to cut an image on a printer or a memory DC. Half an icon would not identify a product well in any case. Deciding from the width whether to draw it at all works the same on every DC.

The decision belongs before the measuring, because iconSpace goes into both full and shortWidth. If only the icon-alone branch checked the width, a 16 pixel box with a short name of 8 pixels would still reserve 18 pixels for an icon it does not draw, and the name would be judged too long. With one flag, withIcon, setting the reserved space and guarding both icon calls, the measurements and the drawing agree.

Skipping empty groups touches the printed strip as well. keyGroup is currently the group that contains column 0, whatever its width. If that group has no width, its name would be put over the repeated column, although NxPrintStrips works on the widths of the shown columns and the repeated one then probably belongs to a later group. Once empty groups are passed over, the group to repeat is the one whose left is 0. When column 0 has a width, that is the same group as before, provided the groups do not overlap.

I put the skip after both sums and before the split between screen and strip, so that one check serves both paths. drawGroup would be a worse home for it, because keyGroup is chosen in draw and would still point at an empty group. Any group that passes is at least one pixel wide, so its separator falls inside its own box.

A test with a recording DC and fixed metrics can pin this down. Widths of 16 and 17 for a group with an icon and a long name should give no icon and an icon at the box's left edge respectively. A group of width 0 between two others should add no fill, line or blit. For printing, a first group of width 0 and a strip with a positive key should show the second group's label over the repeated column.

@@ -2,7 +2,8 @@
  * Paints one labelled box per column group above the module list. Rebuild refills the groups from
  * the table, while each paint adds up the list's current column widths, so a resized column or a
  * scroll needs only a repaint. The Draw overloads differ in the origin and in whether a printed
- * strip cuts the boxes; all end in draw, which hands each box to drawGroup.
+ * strip cuts the boxes; all end in draw, which passes over groups without any width and hands each
+ * other box to drawGroup, where an icon is drawn only if it fits whole into its box.
  */
 #include "nodeboard/ssgrouphdr.h"
 
@@ -11,6 +12,19 @@
 #include "nodeboard/sslistctrl.h"
 #include "platform/qt/cdc.h"
 #include "platform/qt/gdi.h"
+
+namespace {
+
+// A group's icon is kGroupIconSize pixels square; with the gap before the text it takes
+// kGroupIconSpace pixels of the label.
+constexpr int kGroupIconSize = 16;
+constexpr int kGroupIconSpace = 18;
+
+// Whether a box of this width holds the whole icon beside the separator line, which takes the
+// box's last pixel.
+bool GroupIconFits(int boxWidth) { return boxWidth > kGroupIconSize; }
+
+}  // namespace
 
 void CSsGroupHeader::Rebuild()
 {
@@ -62,13 +76,18 @@
     int width = 0;
     for (int c = g.first; c <= g.last && c < columns; ++c)
       width += m_list->GetColumnWidth(c);
+    // Columns dragged to nothing, or a group wholly past the list's last column, leave no box. An
+    // empty one would still put its icon and its separator onto the group before it.
+    if (width <= 0)
+      continue;
     if (!printed) {
       drawGroup(dc, g, CRect(origin + left, client.top, origin + left + width, client.bottom));
       continue;
     }
-    // On a printed strip: the part of the group the strip shows, and the
-    // first column's group again over the repeated column.
-    if (g.first <= 0 && g.last >= 0)
+    // On a printed strip: the part of the group the strip shows, and the group at the grid's left
+    // edge again over the repeated column. Groups without width are passed over above, so this is
+    // the first group that has a box.
+    if (left == 0)
       keyGroup = &g;
     if (!printed->Shows(left, left + width))
       continue;
@@ -88,26 +107,31 @@
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
   if (!g.name.IsEmpty()) {
-    int iconSpace = g.icon >= 0 ? 18 : 0;
+    int w = r.Width();
+    // A box too narrow for the whole icon is labelled like that of a group without one, so no
+    // space is kept for the icon either.
+    bool withIcon = g.icon >= 0 && GroupIconFits(w);
+    int iconSpace = withIcon ? kGroupIconSpace : 0;
     int full = dc->GetTextExtent(g.name).cx + iconSpace;
     int shortWidth = dc->GetTextExtent(g.shortName).cx + iconSpace;
-    int w = r.Width();
-    int iconTop = r.top + (r.Height() - 16) / 2;
+    int iconTop = r.top + (r.Height() - kGroupIconSize) / 2;
     // Needs a table; draw returns early without one.
     CImageList &icons = m_table->IconTable().Images();
-    // The full name is tried first, then the short one, then the icon alone. For a box of 100 and
-    // a 60 pixel name with icon, used is 78: the icon starts at 11, and the text, centred in the
-    // 82 pixels after iconSpace, at 29, right behind the icon's 18.
+    // The full name is tried first, then the short one, then the icon alone, and without an icon
+    // the short name although it is too long. For a box of 100 and a 60 pixel name with icon, used
+    // is 78: the icon starts at 11, and the text, centred in the 82 pixels after iconSpace, at 29,
+    // right behind the icon's 18.
     if (full < w || shortWidth < w) {
       const CString &text = full < w ? g.name : g.shortName;
       int used = full < w ? full : shortWidth;
-      if (g.icon >= 0)
+      if (withIcon)
         icons.Draw(dc, g.icon, CPoint(r.left + (w - used) / 2, iconTop), ILD_TRANSPARENT);
       CRect t = r;
       t.left += iconSpace;
       dc->DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else if (g.icon >= 0) {
-      icons.Draw(dc, g.icon, CPoint(r.left + (w - 18) / 2, iconTop), ILD_TRANSPARENT);
+    } else if (withIcon) {
+      // In a box of 17, the narrowest with an icon, the offset is -1 / 2, which is 0.
+      icons.Draw(dc, g.icon, CPoint(r.left + (w - kGroupIconSpace) / 2, iconTop), ILD_TRANSPARENT);
     } else {
       CRect t = r;
       dc->DrawText(g.shortName, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
